When the stand-in daemon fails to start, the tests do not notice. If the child cannot listen at its socket path, cannot write its pid file or dies before it is ready, or if the fork itself fails, constructing a ChildDaemon still passes. The test then goes on against a child that is half set up or absent, and it hangs or fails later for a misleading reason. A failed start should fail the test at construction and say what went wrong. It should leave no child behind, and EndSignal should not block afterwards. Successful starts behave as before.

The constructor and the child share a pipe whose only message is that it closes. The child prepares itself, closes `ready_fd`, and the parent expects `read` to give 0. The trouble is that end of file also occurs when the child has died, because the kernel then closes its descriptors, and when no child was ever made. The check therefore accepts every kind of failed start that I care about.

The child also hides its own failures. `listens` is true only when a socket path is given and `Listen` returns 0, so a failed `Listen` looks the same as a caller who wanted no listener. The pid goes into a temporary `std::ofstream` whose state is never looked at. Then `ready_fd` is closed in any case.

Take a pid file that can be written and the socket path `/missing/ctl`, where the directory does not exist, so `Listen` should fail. Today `listens` becomes false, the pid file is written, the parent reads 0 and the constructor passes, while the child sits in `pause()`. A "stop" can never reach it. If the test then calls `EndSignal` without having sent a signal, `waitpid` blocks. With the new lines the child sends `cannot listen at /missing/ctl` and exits with 1, and the constructor reports `the child cannot listen at /missing/ctl`.

The second example is the pid file `/missing/daemon.pid` with no socket path. Today the stream does not open, the output is lost and the parent again reads 0. The code under test would then look for a pid file that is not there, and the failure would appear far from its cause. With the new lines the stream is in a failed state after `close()`, and the test fails with `the child cannot write the pid file /missing/daemon.pid`.

So the child has to say something positive. I let it write a short text into the pipe: `READY` when the socket and the pid file are in place, or otherwise the reason for giving up. The parent collects everything up to end of file. An empty result then has one clear meaning, namely that the child died first. I prefer text to a status byte, because a byte needs an enum and a second function that turns it into a message, while the child already knows the path that failed.

Checking for the pid file and the socket from the parent would be another way, but it is weaker. A stale pid file from an earlier run would satisfy such a check, and the parent would have to connect to learn whether anybody listens. Using `EXPECT_EQ` in the child is no option either, since a failure recorded in the forked process never reaches the parent's test result.

After the split, `listens` only says whether a socket path was given, and a failing `Listen` ends the child at once. The loop with `pause()` is then reached only by a child that was meant to have no listener. If the pid file fails after `Listen` has succeeded, I call `listener.Stop()` first, because `_exit` runs no destructor and the socket file would otherwise stay. For the pid file I close the stream explicitly before testing it, so that an error while flushing counts too.

On the parent side `pipe` and `fork` need checks of their own. With a failed `fork`, `m_pid` is -1, the parent closes its write end, reads 0 and passes. `m_pid` now starts as -1, and both failures are reported with the text for `errno` before the constructor returns. The pipe's descriptors are closed when `fork` fails. `Hear` repeats a `read` that was interrupted by a signal, because that says nothing about the child.

When the child did not become ready, the constructor kills it and reaps it through `EndSignal`. Usually the child has already exited or is about to, and the `SIGKILL` then does no harm. It matters if `read` itself fails, because the child may still be alive and a bare wait could block. `ADD_FAILURE` does not stop the test body, so the object must stay usable afterwards.

That leads to `EndSignal`. With `m_pid` at -1 it would call `waitpid(-1, ...)`, which waits for any child of the test process. It could reap the wrong one or block on it. I return 0 there without a second failure, because the constructor has already reported the cause. The tests that expect 0, `SIGTERM` or `SIGKILL` from `EndSignal` keep those results, since a child that started still goes through the same `waitpid`.

The strictness could affect a test that deliberately passes an unusable path. I consider that unlikely, but the callers' paths still have to be checked. A test of the helper itself should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a missing directory, once for the socket and once for the pid file. It should pin down the reason in the message, and that `EndSignal` then returns 0 promptly. For the second case it should use a valid socket path and also check that no socket file remains.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "ipc/channel.h"
 #include "ipc/pobject.h"
@@ -40,14 +43,52 @@
     close_range(static_cast<unsigned>(fd) + 1, UINT_MAX, 0);
 }
 
+// What the child says through the pipe once its socket and its pid file are there.
+constexpr std::string_view READY = "ready";
+
+// Says one thing and closes the pipe. A child that cannot even do that ends in silence.
+void Tell(int ready_fd, std::string_view text) {
+    if (write(ready_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(1);
+    close(ready_fd);
+}
+
+[[noreturn]] void GiveUp(int ready_fd, const std::string& reason) {
+    Tell(ready_fd, reason);
+    _exit(1);
+}
+
+// All that the child has said when its end is closed: READY, the reason why it gave up, or
+// nothing when it died before.
+std::string Hear(int ready_fd) {
+    std::string said;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(ready_fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            said.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return said;
+        }
+    }
+}
+
 [[noreturn]] void RunChild(const std::string& pid_file, ChildDaemon::Manner manner,
                            const std::string& socket_path, int ready_fd) {
     CloseAllBut(ready_fd);
     signal(SIGTERM, manner == ChildDaemon::IGNORES_SIGTERM ? SIG_IGN : SIG_DFL);
     IPCListener listener;
-    const bool listens = !socket_path.empty() && listener.Listen(socket_path) == 0;
-    std::ofstream(pid_file) << getpid() << "\n";
-    close(ready_fd);
+    const bool listens = !socket_path.empty();
+    if (listens && listener.Listen(socket_path) != 0) {
+        GiveUp(ready_fd, "cannot listen at " + socket_path);
+    }
+    std::ofstream file(pid_file);
+    file << getpid() << "\n";
+    file.close();
+    if (!file) {
+        listener.Stop();  // _exit runs no destructor, and the socket file would stay.
+        GiveUp(ready_fd, "cannot write the pid file " + pid_file);
+    }
+    Tell(ready_fd, READY);
     if (!listens) {
         // Without a listener only a signal can end it.
         for (;;) pause();
@@ -60,20 +101,32 @@
 }  // namespace
 
 ChildDaemon::ChildDaemon(const std::string& pid_file, Manner manner,
-                         const std::string& socket_path) {
+                         const std::string& socket_path)
+    : m_pid(-1) {
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child: " << strerror(errno);
+        return;
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        ADD_FAILURE() << "no child: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (m_pid == 0) {
         close(fds[0]);
         RunChild(pid_file, manner, socket_path, fds[1]);
     }
     close(fds[1]);
-    char nothing;
-    // read gives 0 once the child has closed the write end, which it does right after writing the
-    // pid file.
-    EXPECT_EQ(0, read(fds[0], &nothing, 1)) << "closed when it is ready";
+    const std::string said = Hear(fds[0]);
     close(fds[0]);
+    if (said == READY) return;
+    ADD_FAILURE() << "the child " << (said.empty() ? "died before it was ready" : said);
+    // It has ended or is about to, unless the pipe could not be read.
+    kill(m_pid, SIGKILL);
+    EndSignal();
 }
 
 ChildDaemon::~ChildDaemon() {
@@ -83,6 +136,8 @@
 }
 
 int ChildDaemon::EndSignal() {
+    // The constructor has reported a failed start. waitpid(-1) would wait for any other child.
+    if (m_pid < 0) return 0;
     int status = 0;
     EXPECT_EQ(m_pid, waitpid(m_pid, &status, 0));
     m_pid = -1;
